Several link preview checks in the composer tests pass without proving what they claim. A program-set draft is followed at once by a keystroke, so a fetch started by the draft itself would go unnoticed. The check with previews switched off appends its link to text already in the field, so something other than the switch may stop the fetch. The check that a removed card is not sent also passes when the message never arrives. Nothing covers a slow answer for a replaced link. Make these checks fail when the behaviour breaks, and cover the late answer.

The weakness here lies in what the tests can notice, not in the composer. A check that expects nothing to happen is only worth having if the thing could have happened at that point. Three of the present checks do not meet that condition, and one behaviour that matters to a sender, an old answer arriving late, has no check at all.

The first case is the draft. The test calls setText with a link and immediately types a space, then waits one second and expects one fetch. Suppose setText wrongly started the wait by itself: the space would leave the link as it is, and the total would probably still be one. Under the new lines the test waits one second after setText and expects fetched to be empty, so a fetch caused by the program's text fails there. Only then does the space go in, and the count of one now belongs to the user's own change. This matches the contract of setText, which puts text in without a typing signal.

The second case is the account's switch. After setLinkPreviews(false) the test types " https://other.example" with a leading space, so the link lands behind whatever the field already holds, probably the short link that the test's name speaks of. If the lookup takes the first link and ignores it for its length, no fetch follows even with previews on. The new lines clear the field first, so https://other.example is the only link in it, and the count must still stay at one.

Clearing alone still leaves a negative check without a counterpart. I therefore turn the switch back on, type exactly the same link again and expect the count to become two, with that link last in fetched. The same text gives no fetch with the switch off and one with it on, which pins the result on the switch. Using a different link for the second half would be weaker, because the difference could then come from the link. Clearing and retyping also makes it a fresh change by the user.

The third case is the removed card. The test looks up Bob's row by its body and expects no "lp" in it. rowWithBody answers null when there is no such row, and a lookup in null presumably finds nothing, so a message that was lost or had a different body would satisfy the check. I assert first that bob.bodies(chatId) contains the text "x https://crag.example/topo", and only then look for the preview. I prefer bodies to testing the row for null because it states directly that the message arrived, and a failure then points at delivery and not at the preview.

The late answer needs a fetch that stays open while the test goes on. The existing answer helper finishes at once, so it cannot produce that order. A real delay would make the test slow and dependent on timing, and the test drives the clock by hand anyway. A small awaitable, Gate, stores the coroutine handle when answerAfter awaits it and resumes it when the test calls open. It needs only the standard coroutine header besides the Task type that answer already returns.

With it, the first fetch is for https://slow.example/topo and stays open after 700 ms, and the test expects no preview yet. The field is then cleared and https://crag.example/topo typed; another 700 ms later its answer comes at once and its card shows. Opening the gate now delivers the slow page's answer. The composer must still hold the preview whose "u" is the crag link, and the bar's title must still be "Page of https://crag.example/topo". Code that accepted any answer would show the slow page's title instead.

One edge case concerns the gate itself: open resumes a handle that exists only once the fetch has started. The test therefore asserts the exact content of fetched before it goes further, so a missing fetch ends the test before an empty handle could be resumed. The gate is a local of the test and is opened before the test returns on the normal path. If an earlier assertion stops the test, the coroutine simply stays suspended and nothing touches the gate again.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+#include <coroutine>
 
 #include "core/base/clock_timer.h"
 #include "core/net/link_preview.h"
@@ -39,6 +40,21 @@
     co_return lp;
 }
 
+// Holds back the answer that awaits it until the test opens it.
+struct Gate {
+    std::coroutine_handle<> waiting;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+    void await_resume() const noexcept {}
+    void open() { waiting.resume(); }
+};
+
+QCoro::Task<std::optional<Json>> answerAfter(Gate& gate, Json lp) {
+    co_await gate;
+    co_return lp;
+}
+
 class LinkPreviewBarTest : public test::DevServerPeopleTest {
 protected:
     Side ann;
@@ -118,7 +134,9 @@
 TEST_F(LinkPreviewBarTest, ProgramTextShortLinksAndTheSwitchFetchNothing) {
     Composer* composer = mount();
     composer->setText("https://crag.example/topo");  // a draft put back by the program
-    type(composer, " ");                             // the user's change finds the same link once
+    wait(1s);
+    EXPECT_TRUE(fetched.isEmpty());
+    type(composer, " ");  // the user's change finds the same link once
     wait(1s);
     EXPECT_EQ(fetched.size(), 1);
 
@@ -128,9 +146,18 @@
     EXPECT_EQ(fetched.size(), 1);
 
     await(ann.session->setLinkPreviews(false));
-    type(composer, " https://other.example");
-    wait(1s);
-    EXPECT_EQ(fetched.size(), 1);
+    composer->field()->clear();
+    type(composer, "https://other.example");
+    wait(1s);
+    EXPECT_EQ(fetched.size(), 1);
+
+    // The same link is fetched once the switch is on again: only the switch held it back.
+    await(ann.session->setLinkPreviews(true));
+    composer->field()->clear();
+    type(composer, "https://other.example");
+    wait(1s);
+    EXPECT_EQ(fetched.size(), 2);
+    EXPECT_EQ(fetched.last(), "https://other.example");
 }
 
 TEST_F(LinkPreviewBarTest, RemovedCardsStayRemovedAndSendWithoutThePreview) {
@@ -153,7 +180,36 @@
 
     await(composer->send());
     await(bob.session->pull());
-    EXPECT_FALSE(json::find(bob.rowWithBody(chatId, "x https://crag.example/topo"), "lp"));
+    const QString body = "x https://crag.example/topo";
+    ASSERT_TRUE(bob.bodies(chatId).contains(body));
+    EXPECT_FALSE(json::find(bob.rowWithBody(chatId, body), "lp"));
+}
+
+TEST_F(LinkPreviewBarTest, ALateAnswerForAReplacedLinkIsDropped) {
+    Gate gate;
+    link_preview::linkPreviewFetcher() = [this, &gate](QString link) {
+        fetched << link;
+        const Json lp{{"u", link}, {"t", "Page of " + link}};
+        return fetched.size() == 1 ? answerAfter(gate, lp) : answer(lp);
+    };
+    Composer* composer = mount();
+    type(composer, "https://slow.example/topo");
+    wait(700ms);
+    ASSERT_EQ(fetched, QStringList{"https://slow.example/topo"});
+    EXPECT_FALSE(composer->linkPreview());
+
+    composer->field()->clear();
+    type(composer, "https://crag.example/topo");
+    wait(700ms);
+    ASSERT_EQ(fetched.size(), 2);
+    EXPECT_EQ(composer->linkBar()->title(), "Page of https://crag.example/topo");
+
+    // The first page answers only now: the card and the preview stay those of the link in the text.
+    gate.open();
+    screens::settle();
+    ASSERT_TRUE(composer->linkPreview());
+    EXPECT_EQ(json::string(*composer->linkPreview(), "u"), "https://crag.example/topo");
+    EXPECT_EQ(composer->linkBar()->title(), "Page of https://crag.example/topo");
 }
 
 TEST_F(LinkPreviewBarTest, Pictures) {
